The moving-sprite frame benchmark times just one kind of sprite: one that never states the area it draws in, so the redraw must assume it may draw anywhere. Sprites that do state their draw area should get rows of their own, with the same scene, the same movement and the same 4200 us goal. The existing rows must keep their names and meaning, so that their figures stay comparable.

`SolidSprite` overrides `UpdateDrawState` and `Draw`, but not `GetDrawBounds`. The `KestSprite` default for that function returns false, which by its contract means that the sprite may draw anywhere in the rectangle it is given. The redraw therefore has no ground to pass over a dirty rectangle for such a sprite, and `BM_RootFrameMoving` times a scene of 1000 sprites that all give this answer. What a frame costs when sprites do report their bounds is not timed by that benchmark, although the sprite interface offers the function for exactly this saving.

I could simply override `GetDrawBounds` in `SolidSprite` for good, but that would silently change what the present rows measure, and their figures would no longer compare with earlier ones. A second argument on `BM_RootFrameMoving` would change the row names, which a script or a note may probably refer to. So I make the bounds a switch on the sprite, off by default, and move the benchmark body into `RunMovingFrames`, which takes a `bounded` flag. `BM_RootFrameMoving` calls it with false and keeps its arguments 1 and 20. `BM_RootFrameMovingBounded` calls it with true and the same arguments, so the two pairs of rows differ in the bounds alone. A separate sprite class would repeat the state pass and the fill for no gain.

The bounds have to agree with what `Draw` fills, because bounds that are too small would let the redraw skip pixels that need painting. I therefore take the rectangle computation out of `Draw` into `AreaOf` and use it in both functions. It reads the state it is handed rather than `x_` and `y_`, since `MoveBy` changes `x_` before the next state pass, while the redraw works with the computed state.

Take a sprite whose state has position (37, 53) and size 24 by 24, and a dirty rectangle from (400, 300) to (440, 340). At present `GetDrawBounds` returns false, so the sprite's `Draw` may be called for that rectangle, and it passes the fill (37, 53, 61, 77) with a clip that does not meet it. With bounds on, `GetDrawBounds` writes (37, 53, 61, 77) and returns true, so the redraw can pass over the rectangle without calling `Draw`. For a dirty rectangle from (32, 32) to (64, 96), the two areas overlap, and `Draw` fills the same pixels in both variants.

The switch is set after the scene is built and before the `Stopwatch` is made, so the loop over the sprites is not counted in the CPU figure. Both variants share the 4200 us limit and the label, which still holds for both, and the row name tells them apart. There is no correctness test to add here. What should be checked is that the four rows appear, each with a goal verdict, and that the unbounded pair still runs sprites that return false. How much the bounds save depends on the root job's redraw, so I promise no figure.

@@ -36,14 +36,26 @@
         return previous.target != target || previous.position[0] != x_ || previous.position[1] != y_;
     }
     void Draw(IGBg* picture, const DrawState* s, const RECT* clip) override {
-        RECT r = {int32_t(s->position[0]), int32_t(s->position[1]), int32_t(s->position[0]) + s->size[0],
-                  int32_t(s->position[1]) + s->size[1]};
+        const RECT r = AreaOf(s);
         picture->FillRect(color_, 255, &r, clip, 0);
+    }
+    // From now on the redraw is told the area that Draw fills.
+    void ReportBounds() { reports_bounds_ = true; }
+    bool GetDrawBounds(const DrawState* s, RECT* out) override {
+        if (!reports_bounds_) return false;
+        *out = AreaOf(s);
+        return true;
     }
 
 private:
+    static RECT AreaOf(const DrawState* s) {
+        return {int32_t(s->position[0]), int32_t(s->position[1]), int32_t(s->position[0]) + s->size[0],
+                int32_t(s->position[1]) + s->size[1]};
+    }
+
     float x_, y_;
     uint32_t color_;
+    bool reports_bounds_ = false;
 };
 
 struct Scene {
@@ -74,8 +86,13 @@
 }
 BENCHMARK(BM_RootFrameStill)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-void BM_RootFrameMoving(benchmark::State& state) {
+// Frames with state.range(0) of 1000 sprites moving; bounded: every sprite
+// reports its draw bounds, so that the redraw can pass over it.
+void RunMovingFrames(benchmark::State& state, bool bounded) {
     Scene scene(1000);
+    if (bounded) {
+        for (auto& s : scene.sprites) s->ReportBounds();
+    }
     const int moving = int(state.range(0));
     float step = 1;
     const Stopwatch times;
@@ -88,7 +105,12 @@
     state.counters["goal_us"] = 4200;
     state.SetLabel("1000 sprites; " + bench::AtMost("CPU a frame", us, 4200, "us"));
 }
+
+void BM_RootFrameMoving(benchmark::State& state) { RunMovingFrames(state, false); }
 BENCHMARK(BM_RootFrameMoving)->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+void BM_RootFrameMovingBounded(benchmark::State& state) { RunMovingFrames(state, true); }
+BENCHMARK(BM_RootFrameMovingBounded)->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 void BM_DirtySetMarkAndCollect(benchmark::State& state) {
     ref_ptr<KestMultiRects> set;
